The two OpenFile tests each repeat the same preparation: the skip when the platform is "offscreen", the temporary folder, the separate instance, and the start of the program on one file. They also differ in what they do when the launch does not return in time, since just one of them kills it explicitly. Please have this preparation written once and shared by both tests, with the same handling of a launch that times out. Test names, the skip message, the 20-second limit and the expectations must stay as they are, so that further launch cases are easy to add.

Both tests open with the same check, which compares `QGuiApplication::platformName()` with "offscreen" and skips with "needs a real display". Both then build a `QTemporaryDir`, an `OwnInstance` and a `QProcess`, set the process environment, and start `PICTAVO_BINARY` with one path. What each test is really about, a picture that opens or a file that is missing, sits among these lines. A third test would have to copy them all, and forgetting the skip would make it run where it should not.

The copies have already drifted apart. `APictureOpensInAWindow` asserts on `pictavo.waitForFinished(20000)` alone, while `AnUnreadableFileSaysWhyAndExits` asserts on the same call followed by `|| (pictavo.kill(), false)`. The comma expression is there for its side effect: it kills the process and still yields false. It is easy to misread, and nothing explains why one test needs it and the other does not. In the first test a stuck process is left to the `QProcess` destructor, which kills a child that is still running.

A gtest fixture suits this best. A free function could start the process, but it could not skip the calling test, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` the skip does work for the whole test, since gtest does not run the body once `SetUp` has skipped. I name the fixture `OpenFile`, so the full test names stay `OpenFile.APictureOpensInAWindow` and `OpenFile.AnUnreadableFileSaysWhyAndExits`, and any filter on them still matches. Both tests have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The folder, the instance and the process become members, and their order matters. Today both tests declare `dir`, then `instance`, then `pictavo`, so the process is destroyed first and the folder last. Members are also destroyed in reverse order of declaration, so I keep that sequence and state it in a comment. `OwnInstance` probably stops the started instance when it is destroyed, and that should keep happening after the launch is gone and before the pictures are deleted.

The launch itself becomes a `launch` method that takes the path and the environment. It returns true if the process finishes within 20000 milliseconds; otherwise it kills the process and returns false. I pass the environment in because the tests need different ones: the first uses `instance.environment()` unchanged, and the second sets `QT_QPA_PLATFORM` to "offscreen" so that there is no alert box to dismiss. The method holds no assertion, because a fatal gtest assertion in a helper would leave only the helper. Each test therefore wraps the call in `ASSERT_TRUE` and still stops at that point.

Take the path to "wiring closet.png" on a real display. At present the process starts with that single argument, the test waits up to 20000 milliseconds, and then it expects exit code 0. With `launch` the argument, the limit and the expected code are the same. For "gone.png" the exit code is still expected to be 1 and the error output still has to contain "Pictavo: ". If either launch hangs, the assertion fails as it does now, but the process is killed explicitly in both tests.

On the "offscreen" platform both tests are skipped with the same message as before. The one difference is that gtest constructs the fixture before it calls `SetUp`, so the temporary folder and the `OwnInstance` now exist briefly even for a skipped test. No process has been started by then, so this should cost only a little temporary storage.

I add no new cases, because the aim is to share the preparation and keep every check. The exit codes, the error text and the window search already pin down the behaviour, and the tests go on reading `pictavo.exitCode()` and `pictavo.readAllStandardError()` from the shared member. A failed launch will print the `launch` call as its expression instead of `waitForFinished`, which is just as clear to whoever reads the failure.

@@ -26,22 +26,38 @@
     }
 };
 
+// What every test here needs: a real display, a folder for pictures, an instance and one launch.
+class OpenFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a real display";
+    }
+
+    // Runs `pictavo FILE`; a launch that does not return in time is killed and gives false.
+    bool launch(const QString &path, const QProcessEnvironment &environment) {
+        pictavo.setProcessEnvironment(environment);
+        pictavo.start(QStringLiteral(PICTAVO_BINARY), {path});
+        if (pictavo.waitForFinished(20000)) return true;
+        pictavo.kill();
+        return false;
+    }
+
+    // Destroyed in reverse order: the launch, then the instance, then the pictures.
+    QTemporaryDir dir;
+    OwnInstance instance;
+    QProcess pictavo;
+};
+
 } // namespace
 
-TEST(OpenFile, APictureOpensInAWindow) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a real display";
-    QTemporaryDir dir;
+TEST_F(OpenFile, APictureOpensInAWindow) {
     const QString path = dir.filePath(QStringLiteral("wiring closet.png"));
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(path));
 
-    OwnInstance instance;
-    QProcess pictavo;
-    pictavo.setProcessEnvironment(instance.environment());
-    pictavo.start(QStringLiteral(PICTAVO_BINARY), {path});
     // The launch hands the file to the instance it starts and returns once the window is open.
-    ASSERT_TRUE(pictavo.waitForFinished(20000));
+    ASSERT_TRUE(launch(path, instance.environment()));
     EXPECT_EQ(pictavo.exitCode(), 0) << pictavo.readAllStandardError().toStdString();
     QProcess search;
     search.start(QStringLiteral("timeout"),
@@ -52,16 +68,10 @@
     EXPECT_FALSE(windows.isEmpty());
 }
 
-TEST(OpenFile, AnUnreadableFileSaysWhyAndExits) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a real display";
-    QTemporaryDir dir;
-    OwnInstance instance;
-    QProcess pictavo;
+TEST_F(OpenFile, AnUnreadableFileSaysWhyAndExits) {
     QProcessEnvironment env = instance.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // no alert box to dismiss
-    pictavo.setProcessEnvironment(env);
-    pictavo.start(QStringLiteral(PICTAVO_BINARY), {dir.filePath(QStringLiteral("gone.png"))});
-    ASSERT_TRUE(pictavo.waitForFinished(20000) || (pictavo.kill(), false));
+    ASSERT_TRUE(launch(dir.filePath(QStringLiteral("gone.png")), env));
     EXPECT_EQ(pictavo.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(pictavo.readAllStandardError()).contains(QStringLiteral("Pictavo: ")));
 }
